`between`, `limit` and `inside_area_xz` only work when the brain gives the smaller bound first. With the bounds the other way round, `between` and `inside_area_xz` are never true, and `limit` always returns one of the bounds, even for a value that lies between them. Bounds are often computed from positions, so their order is not known in advance. `random` already takes its two bounds in either order.

These three keywords should do the same, separately for x and z in an area. Bounds given low first must give today's results, and `wrap` keeps its documented answer.

The three keywords compare against their arguments by position. `routine_between` tests `a >= b && a <= c`, `routine_limit` tests `a < b` and then `a >= c`, and `routine_inside_area_xz` applies the same kind of inclusive test to x with b and c and to z with d and e. Each of them takes for granted that the first bound of a pair is the smaller one. The comment in the area routine even says that with b > c or d > e no position lies inside.

The effect on `limit` is worse than a missing answer. Take b = 100 and c = 0. For a = 40, `a < b` holds and the result is 100, although 40 lies between the two bounds. For a = 150, the first test fails, `a >= c` holds and the result is 0, which is the bound farther from 150. With b > c, the routine therefore gives b for anything below b and c for everything else, and it can never return the value itself.

`between` fails more quietly. With a = 40, b = 100 and c = 0, `a >= b` is false, so the result is 0. No value can be at least 100 and at most 0 at once, so a brain sees a condition that never fires. The area test behaves the same way as soon as either of its pairs is reversed, even when the other pair is in order.

Brains are likely to run into this. The area binding calls its arguments x1, x2, z1 and z2, which reads like two opposite corners rather than a low and a high value. If those corners come from two elements that move, their order can change during a run. `random` is already documented as taking its bounds in either order, so a brain author has good reason to expect the same here.

I want the ordering rule in one place, so I add a small `OrderedRange` with a `low` and a `high`, made by `ordered_range` from two bounds in any order. It answers the two questions these routines ask: `holds` says whether a value lies inside, ends included, and `nearest` gives the value itself or the closer end. I could write `std::min` and `std::max` into each routine instead, but the area test would then need four such calls inside one condition, and the inclusive rule would still be spelled out separately in `between` and in the area test.

With the helper, a = 40, b = 100 and c = 0 gives the range 0..100, so `between` returns `kTrue` and `limit` returns 40. For a = 150, `limit` returns 100, and for a = -5 it returns 0. These are exactly the answers that b = 0 and c = 100 give. `nearest` uses `std::clamp`, which requires that its low bound is not above its high bound, and `ordered_range` guarantees that for any two 32-bit values without doing arithmetic that could overflow.

Calls with the bounds in order must not change. When b < c, the old `limit` returns b below b, c at or above c, and a in between, and clamping to b..c gives the same three results. The old test uses `a >= c` where a clamp uses a strict comparison, but at a = c both return the same number. When b equals c, the old code returns that single value whatever a is, and so does the clamp. `between` with equal bounds still accepts only that one value.

In the area routine each axis gets its own range, so a pair may be reversed on x, on z or on both. For example, an element at x = 10240 and z = 0, tested with b = 20480, c = 5120, d = -512 and e = 512, gives 0 today because 10240 is below b. Afterwards the x range is 5120..20480, the z range is -512..512, and the result is `kTrue`. A reference that names no record still returns 0, now through an early return before the ranges are built. Positions on an edge still count as inside, and y is still ignored.

`routine_steer_angle_to` already needs this ordering: it clamps the turn between the smaller and the larger of `neg32(c)` and c so that a negative limit works. I move it onto `ordered_range` as well, so that the file does not keep two ways of saying the same thing. Its results stay the same. With a turn of 250 and c = -100, both forms hold the turn in -100..100 and return 100. If c is the lowest 32-bit value, `neg32` gives that same value back, so both ends are equal and both forms return it.

I leave `wrap` alone on purpose. Its binding states that the result is c when b >= c, and `media::wrap` documents the same rule, so a reversed range has a defined answer there that a brain may rely on. Because `wrap` stands right beside `limit`, I put a short comment on it, so that the difference reads as a decision and not an oversight.

There is one visible consequence to accept. A brain that reverses the bounds on purpose, for instance to switch an area off, would find the test becoming true. The order of the bounds is a poor switch for that, and making reversed bounds useful is the purpose of the change. The binding texts for `between` and `limit` speak of a low and a high argument, so they have to change, and the area text should say that each pair may come in either order.

Tests should run each of the three keywords with a value below, inside, above and exactly on the bounds, in both orders, and expect equal results. For the area, x and z should be reversed one at a time and then together, since a slip on one axis would otherwise go unnoticed. One check with a negative limit for `steer_angle_to` and one with b > c for `wrap` would pin down the two behaviours that must not move.

@@ -1,5 +1,6 @@
 // Arithmetic routines: products and roots at scale 512, trigonometry in
-// 1/512 degree, distances, speeds and directions between elements, ranges,
+// 1/512 degree, distances, speeds and directions between elements, ranges
+// (bounds in either order, except for wrap, which takes low and high),
 // random draws and the tick-driven helpers.
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,20 @@
 }
 constexpr double kAngleUnitsPerRadian = 29335.0;  // 180 x 512 / pi, rounded
 
+// The values between two bounds, both included; low <= high always.
+struct OrderedRange {
+  I low, high;
+  bool holds(I v) const { return v >= low && v <= high; }
+  // v itself when it is inside, else the end closer to it.
+  I nearest(I v) const { return std::clamp(v, low, high); }
+};
+
+// The range between x and y, whichever is the smaller, e.g. (100, 0) and (0, 100) both give 0..100.
+OrderedRange ordered_range(I x, I y) {
+  if (x <= y) return {x, y};
+  return {y, x};
+}
+
 // e.g. a = 4 gives 2 x 512 = 1024.
 ROUTINE(routine_sqrt_512) { return a <= 0 ? 0 : clamp_round(std::sqrt(static_cast<double>(a)) * 512.0); }
 // The angle is normalised before conversion, e.g. 46080 gives 46080 / 29335 ≈ 1.5708 radians and a
@@ -131,13 +146,14 @@
   return p && q ? direction_xz(*p, *q) : 0;
 }
 
-ROUTINE(routine_between) { return a >= b && a <= c ? kTrue : 0; }
+// b and c may come in either order here, as for `random`.
+ROUTINE(routine_between) { return ordered_range(b, c).holds(a) ? kTrue : 0; }
 ROUTINE(routine_limit) {
-  // The low bound is tested first, so when b > c a value below b returns b.
-  if (a < b) return b;
-  if (a >= c) return c;
-  return a;
-}
+  // e.g. (40, 100, 0) gives 40, (150, 100, 0) gives 100 and (-5, 100, 0) gives 0, just as with the
+  // bounds given as 0, 100.
+  return ordered_range(b, c).nearest(a);
+}
+// The bounds of wrap are not put in order: b >= c has its own documented answer, c.
 ROUTINE(routine_wrap) { return media::wrap(a, b, c); }
 ROUTINE(routine_interpolate) {
   // interpolate (x, x0, x1, y0, y1); 128-bit product so that no input overflows.
@@ -167,8 +183,12 @@
 
 ROUTINE(routine_inside_area_xz) {
   Record* r = element_of(a);
-  // Bounds are inclusive and y is ignored; with b > c or d > e no position lies inside.
-  return r && r->position[0] >= b && r->position[0] <= c && r->position[2] >= d && r->position[2] <= e ? kTrue : 0;
+  if (!r) return 0;
+  // Any two opposite corners name the area: each axis is put in order by itself, so x may be
+  // reversed while z is not. Bounds are inclusive and y is ignored.
+  const OrderedRange x = ordered_range(b, c);
+  const OrderedRange z = ordered_range(d, e);
+  return x.holds(r->position[0]) && z.holds(r->position[2]) ? kTrue : 0;
 }
 
 ROUTINE(routine_steer_angle_to) {
@@ -176,10 +196,11 @@
   Record* q = element_of(b);
   if (!p || !q || !(p->flags & project::kFlagOn) || !(q->flags & project::kFlagOn)) return 0;
   I turn = media::normalise_angle(sub32(direction_xz(*p, *q), p->rotation[1]));
-  // The turn is brought within a half turn either side before clamping. min and max let a negative
-  // c limit the same way, e.g. c = -100 holds the turn in -100..100.
+  // The turn is brought within a half turn either side before it is held to the limit.
   if (turn > kHalfTurn) turn -= kFullTurn;
-  return std::clamp(turn, std::min(neg32(c), c), std::max(neg32(c), c));
+  // -c and c are put in order, so a negative c limits the same way, e.g. c = -100 holds the turn in
+  // -100..100.
+  return ordered_range(neg32(c), c).nearest(turn);
 }
 
 constexpr Binding kBindings[] = {
@@ -200,8 +221,10 @@
     {"direction_xz", routine_direction_xz, "a element, b element -> direction from a to b in 1/512 degree about y"},
     {"steer_angle_to", routine_steer_angle_to,
      "a element, b element, c limit in 1/512 degree -> turn of a's y towards b, -c..c; 0 when either is off"},
-    {"between", routine_between, "a value, b low, c high -> -1 when b <= a <= c, else 0"},
-    {"limit", routine_limit, "a value, b low, c high -> a held in b..c (c when a >= c)"},
+    {"between", routine_between,
+     "a value, b bound, c other bound -> -1 when a is b, c or between them, else 0; bounds in either order"},
+    {"limit", routine_limit,
+     "a value, b bound, c other bound -> a held between b and c (the closer one when outside); bounds in either order"},
     {"wrap", routine_wrap, "a value, b low, c high -> a brought into b..c by multiples of c - b + 1; c when b >= c"},
     {"interpolate", routine_interpolate,
      "a x, b x0, c x1, d y0, e y1 -> y at x on the line (x0, y0)-(x1, y1); 0 when c = b"},
@@ -211,7 +234,8 @@
     {"oscillate", routine_oscillate,
      "a amplitude, b 1/512 degree per tick, c phase -> (a x cos_512(b x ticks + c)) >> 9"},
     {"inside_area_xz", routine_inside_area_xz,
-     "a element, b x1, c x2, d z1, e z2 in L/512 -> -1 when its position lies in the area, else 0"},
+     "a element, b x1, c x2, d z1, e z2 in L/512 -> -1 when its position lies in the area, else 0; "
+     "x1 and x2, and z1 and z2, in either order"},
 };
 
 }  // namespace
